The appearance tests try only some icon, style and transparency values. They mostly check the held look, the saved file and the preferences answer separately, so a mistake in one table entry, or a disagreement between those three, could pass unnoticed. Please cover every icon in every style, both read at start-up and chosen by command, and every transparency level in the light and dark themes. Also cover near-miss values, refusals over an already stored look, a level chosen before start-up has loaded the look, and saving again after a failed save. Existing checks must stay.

The look is a record of three table values, and after a successful change it shows up in three places: the record the program holds, the text of appearance.json and the answer of desktop_preferences. A person sees the answer now and the file's content at the next start, so the three have to agree. The present tests mostly pick one of these places per step and a few hand-chosen values, which leaves most of the icon and style pairs untried.

The tables are small: kAppIcons has five entries, kIconStyles three and kTransparencies three. That gives fifteen icon and style pairs, few enough to go through completely. Nothing is gained by sampling them, and a misspelt entry in a table of the command or the reader is exactly what a sample misses. I take the values from the tables themselves, so an icon that joins later is covered without anyone remembering this file.

First I want one check that asks all three places at once. expect_kept compares p.stored(), the bytes of appearance.json and the desktop_preferences reply with one expected look. I spell out both texts in the test, in written_form and preferences_form, rather than calling desktop_preferences_json. If the expected text came from the program's own formatter, a wrong key or a changed order would appear on both sides and the comparison would still pass.

For start-up I write each of the fifteen pairs in the written form and start a fresh program over it. The level is picked with the sum of the icon and style indexes modulo the number of levels, so each style meets all three levels instead of always the same one. For icon 0 and style 0 the file says glintmere, solid, off and the window must have no material layer. For icon 0 and style 1 it says glintmere, frosted, subtle and the window must show material "6", because the double's system theme is Light by default.

A full product with the levels would mean forty-five started programs instead of fifteen. Since sanitize_appearance judges each field alone, the other thirty would repeat the same decisions. Fifteen starts are enough to meet every entry and every icon and style pair.

For set_app_icon one running program is enough. I start it from the array form slate, frosted, subtle, so the first command already changes something. After glintmere and solid, the held look must be glintmere, solid, subtle, the file must contain those values with the two-space indent, and the preferences must name them as well. The walk ends at moss and clear, which a new program must then load. I also check after each save that no file with the .tmp suffix is left beside appearance.json.

The start-up cases have one unknown value today, "glossy", which is not close to any entry. A reader that ignored letter case, or looked a value up in the wrong table, would pass that. With `["Moss","clear","subtle"]` the result has to be glintmere, clear, subtle: only the icon falls back. With iconStyle "subtle" and transparency "clear", both are real words of the other table, and the result has to be paper, solid, off. The loop that follows also checks that the odd file comes back byte for byte.

I also add files that hold no look at all: an empty object, an empty array, null, a bare string and an object cut off before its closing brace. I keep to inputs whose result is the default look however the reader treats missing fields. An object with just one valid field would be a fair case too, but its result depends on a rule I would have to confirm in the reader first, so I leave it out.

Refusals are now tried only over a program without a file, where "nothing changed" means default values and no file. That cannot tell an untouched record from one reset to the default. I run the same cases again over `["moss","clear","subtle"]`. The array form helps here: any save would replace it with the indented object, so equal bytes prove that no save happened. The layer count must be 1 from start-up, with 0 removals, and no theme request may reach the shell. I also add swapped and padded values, such as "light " with its trailing space, whose refusal text must keep that space.

The failed-save test ends while the obstacle is still in place. What a person does next is clear the obstacle and try again, and a program that kept some trace of the failure would go wrong just there. I remove the plain file named Library and send "frosted". The folders must be made, the look must become moss, clear, frosted, and exactly one more layer must have been put in. Then an icon change has to work as well.

Two contracts of the store deserve their own tests. stored_appearance promises to load the file when start-up has not registered Stored yet, so a level chosen then must keep slate and frosted from the file rather than write the defaults over them. I use the transparency command for this, because set_app_icon also starts an icon update, which probably expects a finished start-up. change_appearance promises to sanitize what its callback leaves. A callback that sets "Paper", "frosted" and "clear" must lead to glintmere, frosted, off in all three places.

For the window, I try each level under "light" and "dark". "off" must leave no layer, while "subtle" and "frosted" both give "6" in light and "13" in dark. run_pending has to come after set_window_theme, since that command runs on a worker and its work waits for the main thread. I also extend the single-layer test: a repeated "off" must leave both counts at 3, and a following "frosted" must bring additions to 4 with removals still at 3.

The linked settings file is checked today after an icon change only. The transparency command saves as well, so I send "frosted" through the same link and require that the link stays and that the file it leads to has the new text. expect_kept reads appearance.json through the link, which confirms that both paths give the same content.

The existing checks all stay, with their literal texts, so the new helpers are themselves measured against expectations written by hand. The only new include is src/appearance/appearance.hpp, because the tests now name the tables directly. The cost is some thirty further program starts over the double and some writes in the private home folder. The fixture clears Library around each test, so the new files do not reach other tests.

@@ -16,6 +16,7 @@
 
 #include "program_app_fixture.hpp"
 #include "src/appearance/app_icon.hpp"
+#include "src/appearance/appearance.hpp"
 #include "src/appearance/appearance_file.hpp"
 #include "src/appearance/appearance_store.hpp"
 #include "src/appearance/desktop_preferences.hpp"
@@ -124,6 +125,27 @@
   }
 };
 
+// The text the program writes for a look: a two-space indent, the three keys in this order and no
+// final newline. Spelled out here, so a check never compares the program's formatter with itself.
+std::string written_form(const Appearance& record) {
+  return "{\n  \"icon\": \"" + record.icon + "\",\n  \"iconStyle\": \"" + record.icon_style +
+         "\",\n  \"transparency\": \"" + record.transparency + "\"\n}";
+}
+
+// The preferences answer for a look while launch at login is off, spelled out for the same reason.
+std::string preferences_form(const Appearance& record) {
+  return R"({"launchAtLogin":false,"icon":")" + record.icon + R"(","iconStyle":")" + record.icon_style +
+         R"(","transparency":")" + record.transparency + R"(","transparencySupported":true})";
+}
+
+// The three places a look shows up in must agree: what the program holds, what the file says and
+// what the page is told. Only for a look whose file is in the written form.
+void expect_kept(LookApp& p, const Appearance& expected) {
+  EXPECT_EQ(p.stored(), expected);
+  EXPECT_EQ(file_text(appearance_file()), written_form(expected));
+  EXPECT_EQ(json_of(p.invoke("desktop_preferences", nlohmann::json::object())), preferences_form(expected));
+}
+
 // Library is removed before and after each test, so no test reads another's settings. The error
 // code is ignored so that an already absent folder is fine.
 class Appearances : public ::testing::Test {
@@ -153,6 +175,17 @@
   } cases[] = {
       {R"(["midnight"])", look("midnight", "solid", "off")},
       {R"({"icon":"moss","iconStyle":"glossy","transparency":"frosted"})", look("moss", "solid", "frosted")},
+      // Letter case counts, and only the field that misses its table falls back.
+      {R"(["Moss","clear","subtle"])", look("glintmere", "clear", "subtle")},
+      {R"({"icon":"slate","iconStyle":"frosted","transparency":"Frosted"})", look("slate", "frosted", "off")},
+      // Each value belongs to the other field's table.
+      {R"({"icon":"paper","iconStyle":"subtle","transparency":"clear"})", look("paper", "solid", "off")},
+      // No look at all: nothing in it, another kind of value, or an object cut short.
+      {"{}", default_appearance()},
+      {"[]", default_appearance()},
+      {"null", default_appearance()},
+      {R"("moss")", default_appearance()},
+      {R"({"icon":"moss")", default_appearance()},
       {R"({"icon":"moss","icon":"slate"})", default_appearance()},
       {"{\n  \"icon\": \"paper\",\n  \"iconStyle\": \"clear\",\n  \"transparency\": \"subtle\"\n} trailing",
        default_appearance()},
@@ -217,6 +250,11 @@
   // final newline. "subtle" is kept from the linked file.
   EXPECT_EQ(file_text(kept), "{\n  \"icon\": \"paper\",\n  \"iconStyle\": \"clear\",\n  \"transparency\": \"subtle\"\n}");
   EXPECT_EQ(LookApp().stored(), look("paper", "clear", "subtle")) << "the next run reads it through the link";
+  // The transparency command saves through the link as well.
+  EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", "frosted"}})), "null");
+  ASSERT_TRUE(fs::is_symlink(appearance_file()));
+  EXPECT_EQ(file_text(kept), written_form(look("paper", "clear", "frosted")));
+  expect_kept(p, look("paper", "clear", "frosted"));
   fs::remove_all(home() / "dotfiles");
 }
 
@@ -236,6 +274,72 @@
   EXPECT_EQ(file_text(appearance_file()),
             "{\n  \"icon\": \"paper\",\n  \"iconStyle\": \"clear\",\n  \"transparency\": \"frosted\"\n}");
   EXPECT_EQ(LookApp().stored(), look("paper", "clear", "frosted")) << "the next run starts with it";
+}
+
+// Every icon in every style, each pair in a file of its own. The level moves on with both indexes,
+// so every style meets every level.
+TEST_F(Appearances, StartUpReadsEveryEntryOfTheTables) {
+  for (std::size_t i = 0; i < kAppIcons.size(); ++i) {
+    for (std::size_t s = 0; s < kIconStyles.size(); ++s) {
+      const Appearance record = look(std::string(kAppIcons[i]), std::string(kIconStyles[s]),
+                                     std::string(kTransparencies[(i + s) % kTransparencies.size()]));
+      SCOPED_TRACE(written_form(record));
+      write_file(appearance_file(), written_form(record));
+      LookApp p;
+      ASSERT_TRUE(p.setup_result) << p.setup_result.error();
+      expect_kept(p, record);
+      // The double's system is Light, where both translucent levels show material "6".
+      const std::vector<std::string> shown =
+          record.transparency == "off" ? std::vector<std::string>{} : std::vector<std::string>{"6"};
+      EXPECT_EQ(p.materials(), shown);
+    }
+  }
+}
+
+// One program goes through every icon in every style. The level from the file is kept all along.
+TEST_F(Appearances, SetAppIconTakesEveryIconInEveryStyle) {
+  // Not the first pair of the walk, so the first command already changes the look.
+  write_file(appearance_file(), R"(["slate","frosted","subtle"])");
+  LookApp p;
+  for (std::string_view icon : kAppIcons) {
+    for (std::string_view style : kIconStyles) {
+      const Appearance record = look(std::string(icon), std::string(style), "subtle");
+      SCOPED_TRACE(record.icon + " " + record.icon_style);
+      EXPECT_EQ(json_of(p.invoke("set_app_icon", {{"icon", record.icon}, {"style", record.icon_style}})), "null");
+      expect_kept(p, record);
+      EXPECT_FALSE(fs::exists(appearance_file().string() + ".tmp"));
+    }
+  }
+  // The tables end with moss and clear.
+  EXPECT_EQ(LookApp().stored(), look("moss", "clear", "subtle")) << "the next run starts with the last pair";
+}
+
+// A level chosen before start-up has loaded the look: the look is read from the file first, so the
+// icon and the style in it are not overwritten with the defaults.
+TEST_F(Appearances, ALevelChosenBeforeTheLookIsLoadedKeepsTheStoredIcon) {
+  write_file(appearance_file(), R"(["slate","frosted","subtle"])");
+  LookApp p({.setup = false});
+  ASSERT_EQ(p.handle().try_state<Stored>(), nullptr) << "only the set-up hook loads the look";
+  EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", "frosted"}})), "null");
+  EXPECT_NE(p.handle().try_state<Stored>(), nullptr);
+  expect_kept(p, look("slate", "frosted", "frosted"));
+  EXPECT_EQ(LookApp().stored(), look("slate", "frosted", "frosted"));
+}
+
+// Whatever a change leaves in the record, only values of the tables are saved and held.
+TEST_F(Appearances, AChangeIsSanitizedBeforeItIsSavedAndHeld) {
+  write_file(appearance_file(), R"(["moss","clear","subtle"])");
+  LookApp p;
+  std::optional<Appearance> given;
+  auto changed = change_appearance(p.handle(), [&given](Appearance& record) {
+    given = record;
+    record.icon = "Paper";           // wrong case
+    record.icon_style = "frosted";   // a style
+    record.transparency = "clear";   // a style, but no level
+  });
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(given, look("moss", "clear", "subtle")) << "the change starts from the held look";
+  expect_kept(p, look("glintmere", "frosted", "off"));
 }
 
 // Values must match the tables exactly, case included. Each refusal has to come before any state,
@@ -257,6 +361,12 @@
       {"set_window_transparency", {{"level", ""}}, "Unknown transparency: "},
       {"set_window_theme", {{"theme", "Dark"}}, "Unknown theme: Dark"},
       {"set_window_theme", {{"theme", "auto"}}, "Unknown theme: auto"},
+      // Entries of another table, and entries with a space after them.
+      {"set_app_icon", {{"icon", "clear"}, {"style", "moss"}}, "Unknown app icon: clear moss"},
+      {"set_app_icon", {{"icon", "paper"}, {"style", "subtle"}}, "Unknown app icon: paper subtle"},
+      {"set_window_transparency", {{"level", "solid"}}, "Unknown transparency: solid"},
+      {"set_window_transparency", {{"level", "frosted "}}, "Unknown transparency: frosted "},
+      {"set_window_theme", {{"theme", "light "}}, "Unknown theme: light "},
   };
   // The message joins icon and style with one space. So "moss " and "solid" give two spaces, and
   // two empty strings give "Unknown app icon:" followed by two spaces.
@@ -266,6 +376,20 @@
   EXPECT_TRUE(p.backend->theme_requests.empty());
   // No layer was added, not even at start-up, since the default level adds none.
   EXPECT_EQ(p.calls->added, 0);
+
+  // The same refusals over a stored look, which a reset to the default would show. A save would
+  // also turn the array into the written form, so equal bytes mean that nothing was saved.
+  const std::string kept = R"(["moss","clear","subtle"])";
+  write_file(appearance_file(), kept);
+  LookApp q;
+  for (const auto& c : cases) EXPECT_EQ(error_of(q.invoke(c.command, c.args)), c.error) << c.args.dump();
+  EXPECT_EQ(q.stored(), look("moss", "clear", "subtle"));
+  EXPECT_EQ(file_text(appearance_file()), kept);
+  EXPECT_TRUE(q.backend->theme_requests.empty());
+  // The one layer is still the one from start-up.
+  EXPECT_EQ(q.calls->added, 1);
+  EXPECT_EQ(q.calls->removed, 0);
+  EXPECT_EQ(q.materials(), std::vector<std::string>{"6"});
 }
 
 TEST_F(Appearances, AFailedSaveAnswersItsTextAndKeepsTheEarlierLook) {
@@ -299,6 +423,16 @@
   // replaced by the refused values.
   EXPECT_EQ(json_of(p.invoke("desktop_preferences", nlohmann::json::object())),
             R"({"launchAtLogin":false,"icon":"moss","iconStyle":"clear","transparency":"subtle","transparencySupported":true})");
+
+  // With the obstacle gone the same program saves again, and makes the missing folders itself.
+  fs::remove(home() / "Library");
+  EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", "frosted"}})), "null");
+  expect_kept(p, look("moss", "clear", "frosted"));
+  // The new level replaces the layer: one more was added and one is there.
+  EXPECT_EQ(p.calls->added, layers_before + 1);
+  EXPECT_EQ(p.materials().size(), 1u);
+  EXPECT_EQ(json_of(p.invoke("set_app_icon", {{"icon", "paper"}, {"style", "solid"}})), "null");
+  expect_kept(p, look("paper", "solid", "frosted"));
 }
 
 // In materials(), "other" stands for any view that is not an effect layer. Here it is the page put
@@ -332,6 +466,18 @@
   EXPECT_EQ(p.materials(), std::vector<std::string>{"other"});
   EXPECT_EQ(p.calls->added, 3);
   EXPECT_EQ(p.calls->removed, 3);
+
+  // "off" again finds no layer to remove and adds none.
+  EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", "off"}})), "null");
+  EXPECT_EQ(p.materials(), std::vector<std::string>{"other"});
+  EXPECT_EQ(p.calls->added, 3);
+  EXPECT_EQ(p.calls->removed, 3);
+  // A level after "off" puts a layer below the page once more, with no old one to remove.
+  EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", "frosted"}})), "null");
+  EXPECT_EQ(p.materials(), (std::vector<std::string>{"6", "other"}));
+  EXPECT_EQ(p.calls->added, 4);
+  EXPECT_EQ(p.calls->removed, 3);
+  expect_kept(p, look("glintmere", "solid", "frosted"));
 }
 
 TEST_F(Appearances, TheMaterialFollowsTheThemeWhenTheLevelIsApplied) {
@@ -374,6 +520,31 @@
   EXPECT_EQ(p.materials(), std::vector<std::string>{"6"});
   EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", "frosted"}})), "null");
   EXPECT_EQ(p.materials(), std::vector<std::string>{"13"});
+}
+
+// Each level under each theme the page can name outright: "off" shows no layer, and the other two
+// show the theme's material.
+TEST_F(Appearances, EveryLevelIsShownInTheLightAndTheDarkTheme) {
+  LookApp p;
+  struct Case {
+    const char* theme;
+    const char* material;
+  } cases[] = {{"light", "6"}, {"dark", "13"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_of(p.invoke("set_window_theme", {{"theme", c.theme}})), "null");
+    // The theme command runs on a worker and leaves its work queued for the main thread.
+    p.backend->run_pending();
+    for (std::string_view entry : kTransparencies) {
+      const std::string level(entry);
+      SCOPED_TRACE(c.theme + (" " + level));
+      EXPECT_EQ(json_of(p.invoke("set_window_transparency", {{"level", level}})), "null");
+      const std::vector<std::string> shown =
+          level == "off" ? std::vector<std::string>{} : std::vector<std::string>{c.material};
+      EXPECT_EQ(p.materials(), shown);
+      // The theme is no part of the look, so the file holds the level alone beside the icon.
+      expect_kept(p, look("glintmere", "solid", level));
+    }
+  }
 }
 
 TEST_F(Appearances, WithoutWindowMainOrItsViewsNothingIsTouched) {
